The GIF picture tests load files only in the default way, where every frame's pixels are kept. A load can also keep just the first frame, or no frame at all, and nothing checks those two ways. Please cover them: a good picture must leave the stream at the same place, report the same size and give the same bitmap, or no bitmap when no frame was kept. Damaged pictures must be turned away whatever is kept, including one whose second frame breaks off although its blocks are whole. A bug there would let bad finds through.

`GifPicture::LoadFromStream` takes a second argument, a `GifKeep`, which says whether the load keeps every frame's pixels, those of the first frame, or none. Its default is `GifKeep::EveryFrame`. The header promises that every frame is decoded and checked alike, whatever is kept. The tests I am about to touch never pass that argument, so they check the promise only for the default.

The helper `Load` is the main reason. It wraps the bytes in a stream and calls `picture.LoadFromStream(stream)`, with no way to ask for anything else. A test built on it gets `EveryFrame` whether or not that is the interesting case. The direct calls in the decoding test and in the oversized-frame test have the same limit.

This matters because keeping fewer pixels is exactly where a shortcut is tempting. If a load is to keep nothing, skipping the decoding of later frames looks like a harmless saving. It would turn a strict check into a loose one, and a picture with a ruined second frame would count as complete. The present checks would all stay green, since they exercise only the default.

I give `Load` a third parameter that defaults to `GifKeep::EveryFrame`. Calls with two arguments keep their meaning, so tests that have nothing to do with the keep modes need no change. Next to it go an array of the three modes, `AllKeeps`, and a small `NameOf` function. A failure inside a loop over the modes is of little use unless the trace says which mode it belongs to.

I considered a parameterised suite over the three modes. It would rename the existing tests and run cases that make no sense for a reduced load: a save needs an `EveryFrame` load, according to the header. Plain loops inside the relevant tests fit the style here, where cases are already looped over with `SCOPED_TRACE`.

In the decoding test I leave the existing block as it stands, including its call without a second argument, because that call is what pins the default down. After it, the same `run` bytes are loaded once with `FirstFrame` and once with `Nothing`. Both loads must stop at `gif.size()`, with the 2000 bytes of junk still ahead, and must report the case's width and height. `FirstFrame` must then give the reference pixels, while `ToBitmap` must return false for `Nothing`.

The false result for `Nothing` is documented behaviour, not a guess: `ToBitmap` is declared to return false after a load that kept no frame. I deliberately do not look at what is in the bitmap afterwards, because the header makes no promise about it. For the same reason I do not try a save after a reduced load that succeeded. The header says that a save needs an `EveryFrame` load, but it does not say how a save after another load fails.

The most valuable new case is a picture whose damage only decoding can find. Cutting a file short is not enough, because a stream whose blocks do not reach the trailer is turned away before decoding starts. The damage has to sit inside the LZW data of a later frame while all the block lengths and the trailer stay intact. A small builder, `TwoFrames`, makes such a file from two data bytes for the second frame.

Both frames are 2x1 pixels with LZW minimum code size 2, so 4 is the clear code, 5 is the end code, and these short runs of codes stay at three bits each. The first frame's bytes 0x44 and 0x0A hold the codes 4, 0, 1, 5, which means a red pixel and then a blue one. With 0x0C and 0x0A the second frame holds 4, 1, 0, 5 and is complete. With 0x4C and 0x01 it holds 4, 1, 5, so the data end after one pixel of two.

Today `Load(picture, bytes)` on that second file would exercise only the `EveryFrame` path, so a fault in the other two modes would go unnoticed. With the new loop the complete file must load in all three modes. Its bitmap must be `0xFFFF0000` and `0xFF0000FF` for `EveryFrame` and `FirstFrame`, and `ToBitmap` must return false for `Nothing`. The broken file must be refused in all three modes and must leave the picture empty. giflib reports an end code that comes before a line is full as an error, so the refusal follows from the decoder as well as from the header's promise.

The choice of colours also guards against mixing up the frames. The complete second frame shows blue and then red, the reverse of the first. If a `FirstFrame` load kept the last frame decoded instead of the first, the comparison would fail. Two equal frames would hide that mistake.

The table of rejected pictures gets an outer loop over the modes, and every existing check in its body stays. A refused picture must be empty, and neither `ToBitmap` nor `SaveToFile` may succeed on it. `SaveToFile` is safe to check in all three modes here, because after a refused load there is nothing loaded to encode. The comment above the test should also say that completeness is required whatever the load keeps.

The 8000 x 8000 frame with ten bytes of data gets the same loop. The expected position is still `data`, the offset just before the LZW data. It is tempting to think that a load keeping no pixels has no raster to protect and may therefore skip the size check, yet it would still have to decode rows. The stream is built anew for each mode, because the position is part of what is checked and must start at zero every time.

Finally, a first-frame load is the one meant for a bitmap, so the sampling of mostly empty screens should work after it too. One case is enough: the 8192 x 8192 screen around a single pixel, with a minimum side of 100, must give 102 x 102 pixels with the black one at the top left. Repeating the whole table of screens would fill the large bitmaps a second time and would probably teach nothing more, since sampling presumably depends on the sizes and not on how many frames were kept.

@@ -47,10 +47,20 @@
     }
 };
 
-bool Load(GifPicture& picture, const Bytes& bytes)
+constexpr GifKeep AllKeeps[] = {GifKeep::EveryFrame, GifKeep::FirstFrame, GifKeep::Nothing};
+
+// For the traces of tests that load a picture in several ways.
+const char* NameOf(GifKeep keep)
+{
+    return keep == GifKeep::EveryFrame   ? "every frame kept"
+           : keep == GifKeep::FirstFrame ? "first frame kept"
+                                         : "no frame kept";
+}
+
+bool Load(GifPicture& picture, const Bytes& bytes, GifKeep keep = GifKeep::EveryFrame)
 {
     MemoryStream stream = StreamOf(bytes);
-    return picture.LoadFromStream(stream);
+    return picture.LoadFromStream(stream, keep);
 }
 
 TEST(GifPicture, DecodesLikeAnIndependentDecoderAndStopsAtTheTrailer)
@@ -77,6 +87,21 @@
         ASSERT_TRUE(picture.ToBitmap(bitmap));
         EXPECT_EQ(bitmap.PixelWidth, c.width);
         EXPECT_EQ(bitmap.Pixels, ReferencePixels(c.name));
+
+        // A load that keeps fewer pixels ends at the same place and knows the same size.
+        for (const GifKeep keep : {GifKeep::FirstFrame, GifKeep::Nothing}) {
+            SCOPED_TRACE(NameOf(keep));
+            MemoryStream again = StreamOf(run);
+            GifPicture reduced;
+            ASSERT_TRUE(reduced.LoadFromStream(again, keep));
+            EXPECT_EQ(again.Position(), gif.size());
+            EXPECT_EQ(reduced.Width(), c.width);
+            EXPECT_EQ(reduced.Height(), c.height);
+            PixelBitmap shown;
+            ASSERT_EQ(reduced.ToBitmap(shown), keep != GifKeep::Nothing);
+            if (keep != GifKeep::Nothing)
+                EXPECT_EQ(shown.Pixels, ReferencePixels(c.name));
+        }
     }
 }
 
@@ -182,7 +207,41 @@
     }
 }
 
-// Every frame must be complete up to the trailer; browsers show partial GIFs, a find may not.
+// Two frames of 2x1 pixels over one global table; the first shows red, then blue. The second's LZW
+// data (code size 2, three bits a code) are the two bytes given: its blocks are whole whatever
+// they decode to.
+Bytes TwoFrames(std::uint8_t low, std::uint8_t high)
+{
+    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,     // global table of 2
+            0xFF, 0, 0, 0, 0, 0xFF,                                   // red, blue
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 2, 2, 0x44, 0x0A, 0,  // clear, 0, 1, end
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 2, 2, low, high, 0, 0x3B};
+}
+
+// Only decoding finds a frame that ends early inside whole blocks: a load must do so for the
+// frames it does not keep, too.
+TEST(GifPicture, LaterFrameIsCheckedWhateverIsKept)
+{
+    const Bytes whole = TwoFrames(0x0C, 0x0A);      // clear, 1, 0, end
+    const Bytes brokenOff = TwoFrames(0x4C, 0x01);  // clear, 1, end: one pixel of two
+    const std::vector<std::uint32_t> first = {0xFFFF0000u, 0xFF0000FFu};
+    for (const GifKeep keep : AllKeeps) {
+        SCOPED_TRACE(NameOf(keep));
+        GifPicture picture;
+        ASSERT_TRUE(Load(picture, whole, keep));
+        PixelBitmap bitmap;
+        ASSERT_EQ(picture.ToBitmap(bitmap), keep != GifKeep::Nothing);
+        if (keep != GifKeep::Nothing)
+            EXPECT_EQ(bitmap.Pixels, first);
+
+        GifPicture damaged;
+        EXPECT_FALSE(Load(damaged, brokenOff, keep));
+        EXPECT_TRUE(damaged.Empty());
+    }
+}
+
+// Every frame must be complete up to the trailer, whatever the load keeps; browsers show partial
+// GIFs, a find may not.
 TEST(GifPicture, RejectsIncompleteOrDamagedPictures)
 {
     const Bytes gif = PictureBytes("animated.gif");
@@ -208,13 +267,16 @@
         {"zero-size frame", zeroFrame},
         {"header only", Bytes(still.begin(), still.begin() + 13)},
     };
-    for (const auto& [what, bytes] : cases) {
-        GifPicture picture;
-        EXPECT_FALSE(Load(picture, bytes)) << what;
-        EXPECT_TRUE(picture.Empty()) << what;
-        PixelBitmap bitmap;
-        EXPECT_FALSE(picture.ToBitmap(bitmap)) << what;
-        EXPECT_FALSE(picture.SaveToFile(ScratchPath("rejected.gif"))) << what;
+    for (const GifKeep keep : AllKeeps) {
+        SCOPED_TRACE(NameOf(keep));
+        for (const auto& [what, bytes] : cases) {
+            GifPicture picture;
+            EXPECT_FALSE(Load(picture, bytes, keep)) << what;
+            EXPECT_TRUE(picture.Empty()) << what;
+            PixelBitmap bitmap;
+            EXPECT_FALSE(picture.ToBitmap(bitmap)) << what;
+            EXPECT_FALSE(picture.SaveToFile(ScratchPath("rejected.gif"))) << what;
+        }
     }
 }
 
@@ -283,10 +345,13 @@
     const std::size_t data = huge.size();
     huge.insert(huge.end(), {10, 0x8C, 0x2D, 0x99, 0x87, 0x2A, 0x1C, 0xDC, 0x33, 0xA0, 0x02, 0, 0x3B});
     ASSERT_EQ(huge[descriptor], 0x2C);
-    MemoryStream stream = StreamOf(huge);
-    GifPicture picture;
-    EXPECT_FALSE(picture.LoadFromStream(stream));
-    EXPECT_EQ(stream.Position(), data) << "no LZW data read";
+    for (const GifKeep keep : AllKeeps) {
+        SCOPED_TRACE(NameOf(keep));
+        MemoryStream stream = StreamOf(huge);
+        GifPicture picture;
+        EXPECT_FALSE(picture.LoadFromStream(stream, keep));
+        EXPECT_EQ(stream.Position(), data) << "no LZW data read";
+    }
 
     for (const int side : {64, 1000, 3000}) {
         const Bytes solid = SolidGif(side);
@@ -359,4 +424,12 @@
     PixelBitmap bitmap;
     ASSERT_TRUE(covered.ToBitmap(bitmap, 100));
     EXPECT_EQ(bitmap.PixelWidth, 3000);
-}
+
+    // The first frame alone is enough for a sampled view.
+    GifPicture firstOnly;
+    ASSERT_TRUE(Load(firstOnly, OnePixelOnAScreen(8192, 8192), GifKeep::FirstFrame));
+    ASSERT_TRUE(firstOnly.ToBitmap(bitmap, 100));
+    EXPECT_EQ(bitmap.PixelWidth, 102);
+    EXPECT_EQ(bitmap.PixelHeight, 102);
+    EXPECT_EQ(bitmap.Pixels[0], 0xFF000000u);
+}
